The sandbox's link pages answer any query on a path they serve. If a sign-up link reaches the page server with a referral field missing or misspelt, it opens the same friendly page as the correct link, and only a careful look at the echoed address shows the difference. The page should say plainly when the requested address, query included, is not the address of any link in the table, and should name the links that use that path. Pages for correct addresses must stay exactly as they are, and a wrong query should still get a page rather than an error.

The install callback drops the query from each entry of kLinkPages and registers one GET route per distinct path, with Page as the handler. Page rebuilds the requested address and puts it, escaped, into a sentence saying that the local page stands in for it. Nothing in that handler compares the address with the table. Any query on a routed path therefore gives the same kind of page, whether or not a link really has that query.

This matters because the queries are the interesting part of these links: the sign-up pages carry referral fields there. The comment above the table also says that "/signup/" serves two sign-up links and that "/" serves two entries, so on those paths only the query separates one link from another. Dropping the query for routing is right, since FakeServer scripts replies by method and path. The mistake is that the dropped part is never checked afterwards.

Take a request for "/signup/?a=b", the example the comment in Page already uses. Today the body says "This local page stands in for /signup/?a=b." and ends there, as if that were a proper link. With the check in place the sentence is still there, followed by "No link in the Links section has this address. Links on this path:" and the two keys whose entries use "/signup/". The reader learns both that the address is wrong and which settings to look at.

Now take "/ads/", which has no query. PathOf returns it whole, because find gives npos and substr then keeps everything. IsLinkAddress finds the exact entry, so Page appends only the closing "</body></html>". The body is then the same sequence of bytes as today, because the closing tags have only moved from the end of one string to a separate append. The same holds for an address with a query that matches its entry in full.

I could answer a wrong query with a 404 instead, but that changes what a caller receives, and a browser shows the page text either way. Some test probably opens a routed path with a query of its own to look at the escaping, and it should keep getting its page. So I leave the status alone and keep the echoed sentence even for unknown addresses. The new sentence adds information without taking any away.

It is tempting to print the expected addresses beside the keys, but I decide against it. A test that opens a link and searches the body for the right address would then also succeed on the page for a wrong one, because the right address would be in the list. Today such a search fails when the query is wrong, and that is worth keeping. The keys are enough to find the entry, so UnknownAddressNote prints only those, separated by commas and escaped like the address.

The list of keys needs the path the route was registered under, not the path of the request. FakeServer lets a path with a ';' parameter fall back to the route of the part before the ';', so request.path can be longer than any path in the table. If I filtered by request.path, such a request could produce an empty list. The install callback therefore captures the path in a small lambda and hands it to Page as routePath. At least one entry always gave that path, so the list always has a key in it. PathOf serves both the registration and the filter, which keeps the two from disagreeing about where a path ends.

The comparison is exact, so the same fields in another order count as a different address. That suits a fake whose settings hold the full path and query as fixed text. One case stays ambiguous by nature: a link on "/" that loses its whole query arrives as "/", which is the Maker entry's own address, so the page treats it as known. The page still echoes "/", and a test that expects the query can notice it there. A bare "/signup/" is different, because both entries on that path carry a query, so it is reported as unknown.

A test should pin down three things. The correct address of each entry gives a body without the new sentence. A wrong query on "/signup/" gives a body that still echoes the address and names both keys. A request with a ';' parameter on a routed path names the keys of the route it fell back to. The comments at the top and above the table also need to mention the comparison, since describing Page as something that merely echoes the address would no longer tell the whole story. The routes and the values written to the profile do not depend on any of this.

@@ -2,8 +2,8 @@
  * Builds the fake that answers every link the program opens with a small local HTML page, and
  * writes each link's address into the profile's Links section. The install callback registers one
  * GET route for each distinct path in kLinkPages, with the query dropped. All routes share Page,
- * which echoes the requested address back, escaped. The route list and the settings list both come
- * from the same table.
+ * which echoes the requested address back, escaped, and says so when no link has that address with
+ * that query. The route list, the settings list and this check all come from the same table.
  */
 #include "tests/fakes/link_pages_fake.h"
 
@@ -24,7 +24,8 @@
 
 // Some entries share a path once the query is dropped. "/" serves both the first About entry and
 // "/?partner=halvory", and "/signup/" serves two sign-up links. LinkPagesFake routes each of these
-// paths only once.
+// paths only once. The path alone does not tell whether a request carries a link's own query, so
+// Page compares the whole address with the entries.
 constexpr LinkPage kLinkPages[] = {
     // About.
     {"Product", "/halvory/"},
@@ -52,7 +53,38 @@
     {"LookSmart", "/halvory?synd=halvory"},
 };
 
-ScriptedReply Page(const CapturedRequest& request) {
+// The path a link is routed by: its address without the query. For an entry with no query, find
+// returns npos and substr keeps the whole string. So "/ads/" stays "/ads/", while "/?partner=x"
+// becomes "/".
+std::string PathOf(const LinkPage& page) {
+  const std::string pathAndQuery = page.pathAndQuery;
+  return pathAndQuery.substr(0, pathAndQuery.find('?'));
+}
+
+// Whether `address`, query included, is exactly the address of a link.
+bool IsLinkAddress(const std::string& address) {
+  for (const LinkPage& page : kLinkPages)
+    if (address == page.pathAndQuery) return true;
+  return false;
+}
+
+// The paragraph for an address no link has: it names the links routed by `routePath`. It gives
+// their keys and not their addresses, so that a search of the page for a link's right address
+// does not succeed on the page of a wrong one.
+std::string UnknownAddressNote(const std::string& routePath) {
+  std::string keys;
+  for (const LinkPage& page : kLinkPages) {
+    if (PathOf(page) != routePath) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += page.key;
+  }
+  return "<p>No link in the " + std::string(kLinksSection) +
+         " section has this address. Links on this path: " + platform::XmlEscape(keys) + ".</p>";
+}
+
+// `routePath` is the path the route was registered with; request.path can be longer, because the
+// server also takes this route for the path followed by a ';' parameter.
+ScriptedReply Page(const CapturedRequest& request, const std::string& routePath) {
   std::string address = request.path;
   // The query is added back so the page names the exact link that opened it. For example, path
   // "/signup/" and query "a=b" give "/signup/?a=b".
@@ -62,7 +94,9 @@
   reply.body =
       "<!DOCTYPE html><html><head><title>Halvory sandbox page</title></head><body>"
       "<h1>Halvory sandbox page</h1><p>This local page stands in for " +
-      platform::XmlEscape(address) + ".</p></body></html>";
+      platform::XmlEscape(address) + ".</p>";
+  if (!IsLinkAddress(address)) reply.body += UnknownAddressNote(routePath);
+  reply.body += "</body></html>";
   return reply;
 }
 
@@ -72,13 +106,13 @@
   EngineFake fake{"Links", {{"linkPages", false}}, [](FakeServer& server) {
                     std::set<std::string> paths;
                     for (const LinkPage& page : kLinkPages) {
-                      const std::string pathAndQuery = page.pathAndQuery;
-                      // For an entry with no query, find returns npos and substr keeps the whole
-                      // string. So "/ads/" stays "/ads/", while "/?partner=x" becomes "/".
-                      const std::string path = pathAndQuery.substr(0, pathAndQuery.find('?'));
+                      const std::string path = PathOf(page);
                       // For a path that is already routed, insert's second is false, so links that
                       // share a path register it only once.
-                      if (paths.insert(path).second) server.On("GET", path, &Page);
+                      if (!paths.insert(path).second) continue;
+                      server.On("GET", path, [path](const CapturedRequest& request) {
+                        return Page(request, path);
+                      });
                     }
                   }};
   // The setting value keeps the full path and query, while the route was keyed on the path alone.
